The rights tests check the window's trees and the stored prava rows, but not the granted rights that UserRights keeps in memory. If that list fell behind the table after a click, a paste or a deletion, the tests would still pass, although the program's rights checks rely on it. Please have the toggle and paste tests check the in-memory rights too. Also cover a right granted to a user and then looked up in the rights view of the same window, and the deletion of a user who holds a right but owns no records, both declined and confirmed.

A user's rights exist in three places while the window is open: the prava rows, the state images in the rights tree, and the Prava list inside UserRights. The toggle and paste tests read the first through storedCodesOf and the second through StateRole. They do not look at the third, and the file's opening comment says as much: it names the window's trees and the stored rows as the two sides that must not drift. TUsers promises that its arrays follow once a write has succeeded, and IsGranted is answered for a user id and a code, so a stale array means wrong answers to rights checks.

The toggle test shows the gap well. After the first click on 1038 it expects state 1 and a stored list of {1038}. Suppose the row is written and the node repainted, but the array is not extended. The stored list is {1038}, the state is 1, and every present check passes, while the registry holds nothing for that user. With the new check, registryCodesOf returns an empty list, which is compared with {1038}, and the test fails at that line. The second click has the mirror case: the row is gone, but the code could linger in memory.

The paste test has the same weakness in a richer form. The target starts with 1038 and should end with 1000, 1043 and 1046. If the array kept the old code beside the pasted ones, the registry would give {1000, 1038, 1043, 1046} while the table gives the right three codes. The tree check on 1038 would catch this only if the tree is painted from that array, which is probably so but is not something I want the test to depend on. Comparing the whole list from the registry pins both the codes added and the code dropped. After a declined confirmation the registry must still give {1038}, just as the table does.

I add registryCodesOf next to storedCodesOf, with the same signature and return type. It walks UserRights->Prava, keeps the codes of one user and sorts them. The sort matters because the array probably keeps the order in which rights were loaded or granted, and no test should depend on that order. The paste test already writes its expected codes in ascending order, so a sorted list can be compared with the same literal. Sorting needs std::sort, hence the include of <algorithm>.

Calling IsGranted for single codes would be shorter, but it answers only about the code asked for. A leftover or unexpected right would go unnoticed unless the test happened to name it. A full list fails on any surplus code, and on a duplicate entry as well. I also decide against one helper that asserts both copies at once. A failure would then point into the helper, and the toggle and paste tests would each reach it more than once. Separate EXPECT_EQ lines report the exact step.

In the toggle test I also expect the node to return to state 2 after the second click. At present that step looks only at the stored list, so a node left showing a granted right would pass. The node pointer is the one the test has just used for the click, so nothing new has to be looked up.

The first new test follows a grant from one view to the other. It acts as the administrator, grants 1038 to the second user by clicking its node, checks the registry, and then switches the same window to the rights view. With 1038 selected, the sales department should list only «Петров», because the first user's codes are 1000, 1043 and 1046. Using 1038 is deliberate: the toggle test already establishes that a click on it stores exactly that one code.

The second new test deletes a user who holds a right but owns no records, so I expect one confirmation and no offer to hand anything over. Declining must leave {1038} in both the table and the registry. Confirming must leave no prava rows for him and no entries in memory, remove his users row, and make GetUser return false. DeleteUser is documented as taking the user's rights with him, so this pins stated behaviour. The test then checks that the first user still has 1000, 1043 and 1046 in both copies, because a deletion that removes too much is as bad as one that removes too little.

I do not compare the complete registry with the complete table. The administrator's rights come from the database as it is installed, not from these tests, and a general comparison would tie the tests to that content. Restricting each check to a user the fixture creates keeps the expected values in plain view. Every existing expectation stays in place.

The opening comment also needs a sentence, because the trees and the stored rows are no longer the whole account of what is checked. It should say that tests which change a user's rights look at the registry's own list too, so that whoever adds the next rights test knows to use both helpers.

@@ -3,8 +3,9 @@
  * registry with two departments and two users, and makes the first user current. Each test then
  * clicks the window's buttons and tree items while scripted dialogs answer the expected questions.
  * Results are checked both in the window's trees and in the stored users, otdel and prava rows, so
- * a test fails if either side drifts. User 0 in department 0, the administrator, is exercised as
- * the account nobody else may alter.
+ * a test fails if either side drifts. Tests that change a user's rights check the registry's own
+ * list of them as well. User 0 in department 0, the administrator, is exercised as the account
+ * nobody else may alter.
  */
 #include "CoreFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,16 @@
         for (q.open(); !q.eof(); q.next()) codes << q.field(0).asInteger();
         return codes;
     }
+    // The codes the registry holds in memory for the user, sorted because the order of its array is
+    // of no interest to the tests.
+    QList<int> registryCodesOf(int idUser)
+    {
+        QList<int> codes;
+        for (const TPravoRecord& p : UserRights->Prava)
+            if (p.IdUser == idUser) codes << p.IdPravo;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     void selectUser(TfmUsers& w, int idOtdel, int idUser)
     {
         // The ASSERT inside this helper only returns from the helper, so the calling test carries
@@ -153,8 +166,11 @@
     w.tvPravaMouseDown(node);
     EXPECT_EQ(node->data(0, TfmUsers::StateRole).toInt(), 1);
     EXPECT_EQ(storedCodesOf(petrov.IdUser), QList<int>{1038});
+    EXPECT_EQ(registryCodesOf(petrov.IdUser), QList<int>{1038});
     w.tvPravaMouseDown(node);
+    EXPECT_EQ(node->data(0, TfmUsers::StateRole).toInt(), 2);
     EXPECT_TRUE(storedCodesOf(petrov.IdUser).isEmpty());
+    EXPECT_TRUE(registryCodesOf(petrov.IdUser).isEmpty());
 
     selectUser(w, 0, 0);
     // Even for the administrator, right 1046 on user 0 cannot be removed: fw::UserError is thrown
@@ -253,6 +269,44 @@
     EXPECT_EQ(w.OtdelNode(sales.IdOtdel)->childCount(), 2);
 }
 
+TEST_F(UsersWindowTest, ARightGrantedInTheUserViewShowsItsHolderInTheRightView)
+{
+    CurrentUser = {0, 0, "Администратор", "", ""};
+    TfmUsers w;
+    selectUser(w, sales.IdOtdel, petrov.IdUser);
+    w.tvPravaMouseDown(w.PravoNode(1038));
+    EXPECT_EQ(registryCodesOf(petrov.IdUser), QList<int>{1038});
+
+    // The same window then lists the new holder; the first user does not hold 1038.
+    w.btnPrava->click();
+    ASSERT_EQ(w.Mode, 2);
+    w.tvPrava->setCurrentItem(w.PravoNode(1038));
+    EXPECT_EQ(childNames(w.OtdelNode(sales.IdOtdel)), QStringList{"Петров"});
+}
+
+TEST_F(UsersWindowTest, ADeletedUserTakesHisRightsWithHim)
+{
+    // He holds a right but owns no rows, so the only question is the first confirmation.
+    UserRights->AddPravo(petrov.IdUser, 1038);
+    TfmUsers w;
+    selectUser(w, sales.IdOtdel, petrov.IdUser);
+    dialogs.expectConfirm(false, "Удалить пользователя \"Петров\"?");
+    w.tbUserDel->click();
+    EXPECT_EQ(storedCodesOf(petrov.IdUser), QList<int>{1038});
+    EXPECT_EQ(registryCodesOf(petrov.IdUser), QList<int>{1038});
+
+    dialogs.expectConfirm(true, "Удалить пользователя \"Петров\"?");
+    w.tbUserDel->click();
+    EXPECT_EQ(count(QString("select count(*) from users where idUser = %1").arg(petrov.IdUser)), 0);
+    TUserRecord read;
+    EXPECT_FALSE(UserRights->GetUser(petrov.IdUser, read));
+    EXPECT_TRUE(storedCodesOf(petrov.IdUser).isEmpty());
+    EXPECT_TRUE(registryCodesOf(petrov.IdUser).isEmpty());
+    // His colleague's rights are untouched.
+    EXPECT_EQ(storedCodesOf(ivanov.IdUser), (QList<int>{1000, 1043, 1046}));
+    EXPECT_EQ(registryCodesOf(ivanov.IdUser), (QList<int>{1000, 1043, 1046}));
+}
+
 TEST_F(UsersWindowTest, PastedRightsReplaceTheTargetsRights)
 {
     // The target already holds 1038, so a replacing paste must drop it.
@@ -269,12 +323,14 @@
     dialogs.expectConfirm(false, "Установить новые права?");
     w.tbPaste->click();
     EXPECT_EQ(storedCodesOf(petrov.IdUser), QList<int>{1038});
+    EXPECT_EQ(registryCodesOf(petrov.IdUser), QList<int>{1038});
 
     dialogs.expectConfirm(true, "Установить новые права?");
     w.tbPaste->click();
-    // Once confirmed, the target holds exactly the copied set and 1038 is gone, in the table as
-    // well as in the tree states.
+    // Once confirmed, the target holds exactly the copied set and 1038 is gone, in the table and
+    // the registry as well as in the tree states.
     EXPECT_EQ(storedCodesOf(petrov.IdUser), (QList<int>{1000, 1043, 1046}));
+    EXPECT_EQ(registryCodesOf(petrov.IdUser), (QList<int>{1000, 1043, 1046}));
     EXPECT_EQ(w.PravoNode(1043)->data(0, TfmUsers::StateRole).toInt(), 1);
     EXPECT_EQ(w.PravoNode(1038)->data(0, TfmUsers::StateRole).toInt(), 2);
 }
